FakeClock objects do not nest. When any FakeClock is destroyed, Clock::Now() falls back to the system clock, even if another FakeClock is still alive or a source was installed with Clock::Set beforehand. A test fixture that holds one fake clock therefore loses it as soon as a helper uses a second one.

When a FakeClock ends, the source that was in effect before it should answer again. Destroying an older FakeClock first must leave the newer one in charge. Clock::Reset() must still return to the system clock for good, even if fakes created earlier are destroyed afterwards.

The header describes FakeClock as a clock that installs itself while it lives. The constructor keeps that promise by passing a lambda to Clock::Set, but the destructor does more than undo it. It calls Clock::Reset, which calls Set(nullptr) and so empties the one process-wide source. Whatever was installed before the fake is already gone by then, because Set overwrites Source() and keeps no copy.

Two nested fakes show the effect. Suppose an outer fake starts at MakeLocalTime(2026, 12, 23, 9, 0, 0) and an inner one at MakeLocalTime(2027, 1, 1, 0, 0, 0). While both live, Clock::Now() gives the 2027 value, which is right. When the inner one ends, Source() becomes empty and Clock::Now() returns the real time, although the outer object still exists and its own Now() still says nine o'clock on 23 December. Under the new behaviour, Clock::Now() gives that nine o'clock value again.

This matters because the mistake is silent. The event log stamps its lines with Clock::Now(), and the day-open and time-heart code in the game compares stored times with it. A test of such code would carry on against the real date, and it would probably fail somewhere far from the helper that caused it, or pass or fail depending on the day it is run.

The simplest idea is for each fake to remember the previous source and put it back in its destructor. That is enough when lifetimes nest strictly, as local variables do, but FakeClock can also live on the heap or in a fixture member, and then an older fake can be destroyed first. A plain restore would then replace the newer fake's source while that fake is still alive. Later, the newer fake would restore a lambda whose this points to a destroyed object, and Clock::Now() would read now_ through it. I don't want to trade a wrong clock for a dangling pointer.

So I keep the remembered sources together, next to the source itself and under the same mutex. Each live fake has an Installation holding its address as owner and the source it took over from as previous, in order of creation. This also keeps the FakeClock class as it is declared, so code that uses it does not have to change. A function-local static suits the list for the same reason it suits the source: it is built on first use, and a fake with static storage duration touches it in its constructor, so the list outlives that fake.

Uninstall has two cases. If the fake being destroyed is the newest, its previous goes back into Source(). If a newer one exists, that newer one's previous is overwritten with the previous of the fake being destroyed, and Source() is left alone. In both cases the lambda that captured the dying object is no longer reachable from the list or from Source(). Take the same two fakes with the outer one destroyed first. Today the Reset in its destructor empties the source, so Clock::Now() returns real time while the inner fake still lives. With the list, Clock::Now() stays at midnight on 1 January 2027, and when the inner fake ends the system clock returns, because the outer one had nothing before it.

Clock::Set needs a clear meaning while a fake is alive. I leave its body alone, so it replaces only the source in effect at that moment. A function set during a fake's life then disappears when that fake ends, which is also what happens today, since the destructor clears everything. For a single fake with nothing installed before it, the outcome is therefore unchanged whether or not Set is called in between: the system clock answers afterwards.

Clock::Reset needs more care. The header says that a source given to Set lasts until Reset(), so a remembered copy must not come back after that call. If Reset cleared only Source(), then installing a function with Set, creating a fake, calling Reset and destroying the fake would bring the function back. I therefore make Reset clear the previous of every live installation too. The entries themselves stay, because each fake still has to find its own entry in the destructor. A fake that ends after Reset then restores an empty source, which means the system clock, as it does now.

That leaves a small difference between Set(nullptr) and Reset(), which today do the same thing. Set(nullptr) gives the system clock for now, but a live fake that ends later still brings back what it covered. I think this follows from Set touching only the current source, and it deserves a comment at Set because the two were interchangeable before. The calls to Set that I know of pass a real function.

The locking stays as strict as it is. Clock::Now runs the source with the mutex held, and the destructor currently goes through Set, which takes the same mutex, so a fake cannot end while its lambda is running on another thread. Install, Uninstall and Reset each lock once and work on Source() directly; calling Set from inside them would deadlock, because the mutex is not recursive. The same restriction means that a source must not create or destroy a FakeClock, and the comment in Now should say so alongside the rule about calling Clock.

Exceptions matter only in the constructor. Adding an entry to the vector can throw on allocation, so I copy the current source into the new entry first and replace Source() only afterwards. If the vector cannot grow, the old source still answers. On the way out, Uninstall only moves a function and erases an entry, so the destructor has no need to allocate. The default constructor delegates to the one that takes a start time, so it still installs exactly once.

One caller-visible effect goes beyond two fakes. If someone calls Clock::Set and then lets a FakeClock come and go, the function is back in charge afterwards, where today the system clock would be. That is wanted, but a test that relied on a fake's destructor to clean up an earlier Set would now have to call Clock::Reset itself. The clock test pairs its Set with a Reset, so I expect no trouble there, though other tests are worth a quick check.

Tests should pin down the nested case first, checking that Clock::Now() equals the outer fake's Now() after the inner scope, including after an Advance on the outer one. A second test should hold the fakes in std::optional or std::unique_ptr, destroy the older one first and check both the remaining fake and the return to real time. A third should install a fixed function, wrap a fake in it and expect the function back. A last one should call Reset with two live fakes and check that destroying them leaves the system clock in place.

@@ -1,17 +1,20 @@
 /*
  * Answers what time it is from a replaceable source, and converts between time points and local
  * text shaped YYYY-MM-DDTHH:MM:SS. Now asks the installed function, or the system clock when none
- * is set; FakeClock installs one for its own lifetime. The source and its mutex are shared by the
- * whole process. Parsing checks length, separators, digits and calendar in that order, and
+ * is set; FakeClock installs one for its own lifetime and then gives way to the source it took over
+ * from, so fakes can be nested. The source, the list of live fakes and their mutex are shared by
+ * the whole process. Parsing checks length, separators, digits and calendar in that order, and
  * FromLocalFields then applies the local time zone rules.
  */
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,45 @@
 std::function<TimePoint()>& Source() {
   static std::function<TimePoint()> source;
   return source;
+}
+
+// One live FakeClock and the source that was in effect when it was created.
+struct Installation {
+  const FakeClock* owner;
+  std::function<TimePoint()> previous;  // empty stands for the system clock
+};
+
+// Every live FakeClock, oldest first. Guarded by SourceMutex, like Source.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
+
+// Makes source the current one and remembers what it replaces until Uninstall(owner).
+void Install(const FakeClock* owner, std::function<TimePoint()> source) {
+  std::lock_guard lock(SourceMutex());
+  // Copy first and replace second: if the vector cannot grow, the old source still answers.
+  Installations().push_back({owner, Source()});
+  Source() = std::move(source);
+}
+
+// Removes every reference to the owner's source, whether or not newer fakes are still alive.
+void Uninstall(const FakeClock* owner) {
+  std::lock_guard lock(SourceMutex());
+  std::vector<Installation>& installations = Installations();
+  // Install added the entry and only this function removes it, so the search always succeeds.
+  const auto it =
+      std::find_if(installations.begin(), installations.end(),
+                   [owner](const Installation& entry) { return entry.owner == owner; });
+  const auto newer = it + 1;
+  if (newer == installations.end()) {
+    Source() = std::move(it->previous);
+  } else {
+    // A newer fake took over from this one and stays in charge. It must not bring back the source
+    // of a destroyed object later, so it inherits what this one would have restored.
+    newer->previous = std::move(it->previous);
+  }
+  installations.erase(it);
 }
 
 bool IsLeapYear(int year) {
@@ -79,32 +121,41 @@
 TimePoint Clock::Now() {
   {
     std::lock_guard lock(SourceMutex());
-    // The source runs with this non-recursive mutex held, so it must not call Clock itself; in
-    // return, Set cannot replace it during a call.
+    // The source runs with this non-recursive mutex held, so it must not call Clock itself, nor
+    // create or destroy a FakeClock; in return, neither Set, Reset nor the end of a FakeClock can
+    // replace it during a call.
     if (Source()) return Source()();
   }
   return std::chrono::system_clock::now();
 }
 
+// Replaces only the source in effect now. A FakeClock that is alive during this call still restores
+// what it took over from, so a source set in the meantime ends with that fake.
 void Clock::Set(std::function<TimePoint()> source) {
   std::lock_guard lock(SourceMutex());
   Source() = std::move(source);
 }
 
 void Clock::Reset() {
-  Set(nullptr);
+  std::lock_guard lock(SourceMutex());
+  Source() = nullptr;
+  // Fakes that are still alive must not bring back a source from before this call. Their entries
+  // stay, because each destructor looks up its own.
+  for (Installation& entry : Installations()) {
+    entry.previous = nullptr;
+  }
 }
 
 FakeClock::FakeClock(TimePoint start) : now_(start) {
   // The lambda holds this, so the object must stay at its address until the destructor removes the
-  // source.
-  Clock::Set([this] { return now_; });
+  // source. The address also identifies the object's entry among the live fakes.
+  Install(this, [this] { return now_; });
 }
 
 FakeClock::FakeClock() : FakeClock(MakeLocalTime(2026, 12, 23, 9, 0, 0)) {}
 
 FakeClock::~FakeClock() {
-  Clock::Reset();
+  Uninstall(this);
 }
 
 std::string FormatLocalTime(TimePoint t) {
